The File type dialog tests leave several promises of the command unchecked. A press outside the boxes is said to beep and change nothing, yet neither the beep nor the boxes after that press are checked. The beep when no format is registered is unchecked too. No case presses two boxes in one dialog, reopens the dialog after a choice, or has two formats with the same extension. Please cover these cases, so that a silent miss, a leftover mark or a second mark makes a test fail. The existing checks must keep their strength.

The dialog shows one radio box per registered format, and its tests compare small box images cut from snapshots. The comment above the press at (250, 72) says that presses outside the boxes beep and change nothing. The code under it only confirms that current_file_type() is still "XYZ". If the dialog ignored the press silently, or redrew a box wrongly after it, the test would pass. The same holds for the case without formats: it expects "PCX" to survive, but never asks whether the user heard anything. The declared behaviour of set_file_type includes a beep there.

The second gap concerns the mark. The seven-format test takes its snapshot before any press, with the mark on row 0, and then presses row 6 without looking at the boxes again. It therefore does not show what a longer row of boxes looks like once the mark has moved. A radio group typically fails by leaving the old mark behind when a new one is drawn, and two consecutive presses on different rows with a snapshot after each is the direct way to catch that.

For that I need to ask one question of a snapshot: which row carries the mark? The seven-format test answers it only for row 0, by comparing rows 1 to 6 with row 1 and then requiring row 0 to differ. I want the same question for any row, so I add marked_row, which returns the row whose box differs from all the others while those others are alike. It returns -1 when no such row exists, so a picture with no mark, or with two marks among more than three rows, cannot match an expected row.

I considered a helper that takes the expected row and runs the expectations itself. Returning the number is better here, because EXPECT_EQ at the call then reports both the expected and the actual row, and the failure points at the snapshot in question. The helper needs at least three rows: with two boxes, each differs from the other and nothing says which is marked. It returns -1 below three. The test with the unregistered type only demands two formats, so I keep its direct comparison of rows 0 and 1 and do not use the helper there.

For the seven-format test, marked_row(shot) being 0 means exactly what the two old checks mean together: rows 1 to 6 are alike, and row 0 is different. Take a snapshot with marks on rows 0 and 3. The old loop fails at row 3, since that box is unlike row 1. The new helper finds no row whose six companions are all alike, returns -1, and the expectation of 0 fails too. The replacement therefore loosens nothing.

The sequence test presses row 3, takes a snapshot, presses row 5, takes another, and closes with "Ok". In the full set these rows are "TIF" and "MAC", so the expected marked rows are 3 and 5 and the final type is "MAC". If the dialog left the mark on row 3 after the second press, the second snapshot would have two odd boxes and marked_row would give -1 instead of 5. The present tests have no press sequence in which that mistake could show up with seven rows.

The same test then opens the dialog a second time with no press on a box. The type is "MAC" by now, so the opening mark belongs on row 5. This ties the two halves of the command together: what a press stores is what the next opening reads. The file already starts the program more than once within a test, so the fixture supports this.

Shared extensions deserve their own case. The command is documented to mark the first format whose extension is the current type, and fmt_register is documented to refuse a module only when the table is full, so two records with one extension should be possible. I register "BMP", "TIF" and "TIF" with the type set to "TIF". The right answer is row 1. Marking every match would leave rows 1 and 2 alike and row 0 as the odd one, so marked_row would return 0 and the check would fail. Marking the last match would give 2.

Both new mark tests want a known set of formats, and the sequence test wants the same seven that the existing test builds locally. I lift that table to namespace scope as full_set and put the clearing and registering into register_full_set. The alternative is a second copy of the table, which would have to be kept in step. Each call stays wrapped in ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test before a dialog opens.

For the missed press I add a snapshot after it and compare every row's box with the one taken before. I compare boxes and not the whole screen, because the boxes are what this case is about and a full comparison would tie it to unrelated drawing. For the beeps I expect more than zero instead of exactly one. The documented promise is that the command beeps, not how many tones the driver logs, and zero is the failure that matters to the user.

All of this stays within the tests; the command itself needs no change. The expectations follow from its documented behaviour and from checks already made here, though I still have to run them against the program. I leave out a second press on the box that is already marked, since neither the documentation nor the present checks say what its picture should be. The opening comment also gets a mention of the beep, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // File > File type: the box marked at the start, and the current file type
-// changed by a press on a box.
+// changed by a press on a box; the beep when a press misses the boxes or no
+// format is registered.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,22 @@
 // The 14-pixel box of row i in a snapshot.
 Picture box_image(const Picture& shot, int i) { return crop(shot, 63, 91 + 20 * i, 76, 104 + 20 * i); }
 
+// The row that carries the mark: its box differs from all the others, which
+// are alike. -1 when there is no such row, or fewer than three rows (two
+// boxes do not tell which of them is marked).
+int marked_row(const Picture& shot) {
+    const int count = format_table.count;
+    if (count < 3) return -1;
+    for (int i = 0; i < count; ++i) {
+        const Picture other = box_image(shot, (i + 1) % count);
+        int alike = 0;
+        for (int j = 0; j < count; ++j)
+            if (box_image(shot, j) == other) ++alike;
+        if (alike == count - 1 && !(box_image(shot, i) == other)) return i;
+    }
+    return -1;
+}
+
 TEST_F(FileTypeTest, APressOnABoxMakesItsExtensionTheFileType) {
     ASSERT_GE(format_table.count, 2);
     const int pcx = format_of("PCX"), bmp = format_of("BMP");
@@ -46,11 +63,14 @@
     ASSERT_GE(format_table.count, 2);
     set_current_file_type("XYZ");
     // Presses outside the boxes beep and change nothing.
-    start_program(snap("shown.png") + "click 250 72\n" + click_ok());
+    start_program(snap("shown.png") + "click 250 72\n" + snap("missed.png") + click_ok());
     set_file_type();
     EXPECT_EQ(current_file_type(), "XYZ");
-    const Picture shown = snapshot("shown.png");
+    EXPECT_GT(beeps(), 0);
+    const Picture shown = snapshot("shown.png"), missed = snapshot("missed.png");
     EXPECT_FALSE(box_image(shown, 0) == box_image(shown, 1));
+    for (int i = 0; i < format_table.count; ++i)
+        EXPECT_TRUE(box_image(missed, i) == box_image(shown, i)) << i;
 
     set_current_file_type(format_table.records[1].extension);
     start_program(snap("second.png") + click_ok());
@@ -71,23 +91,56 @@
     ASSERT_TRUE(fmt_register(header, id));
 }
 
+// The extension and name of each format of the full set.
+const char* const full_set[7][2] = {
+    {"PCX", "PCX image"},     {"BMP", "BMP image"},      {"GIF", "GIF image"}, {"TIF", "TIFF image"},
+    {"LBM", "IFF/LBM image"}, {"MAC", "MacPaint image"}, {"PNG", "PNG image"}};
+
+// Makes the full set the registered formats.
+void register_full_set() {
+    fmt_clear();
+    for (uint16_t i = 0; i < 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(register_format(full_set[i][0], full_set[i][1], i + 1));
+}
+
 // The seven formats of the full set lay out one under another, every name
 // on its row, and the last box and "Ok" still work.
 TEST_F(FileTypeTest, SevenFormatsEachShowTheirNameAndBox) {
-    const char* const formats[7][2] = {
-        {"PCX", "PCX image"},     {"BMP", "BMP image"},      {"GIF", "GIF image"}, {"TIF", "TIFF image"},
-        {"LBM", "IFF/LBM image"}, {"MAC", "MacPaint image"}, {"PNG", "PNG image"}};
-    fmt_clear();
-    for (uint16_t i = 0; i < 7; ++i)
-        ASSERT_NO_FATAL_FAILURE(register_format(formats[i][0], formats[i][1], i + 1));
+    ASSERT_NO_FATAL_FAILURE(register_full_set());
     start_program(snap("seven.png") + click_box(6) + click_ok());
     set_file_type();
     EXPECT_EQ(current_file_type(), "PNG");
     const Picture shot = snapshot("seven.png");
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(shows_text(shot, 92, 94 + 20 * i, formats[i][1])) << formats[i][1];
-    for (int i = 1; i < 7; ++i) EXPECT_TRUE(box_image(shot, i) == box_image(shot, 1)) << i; // unmarked boxes
-    EXPECT_FALSE(box_image(shot, 0) == box_image(shot, 1));
+        EXPECT_TRUE(shows_text(shot, 92, 94 + 20 * i, full_set[i][1])) << full_set[i][1];
+    EXPECT_EQ(marked_row(shot), 0);
+}
+
+// Each press moves the one mark, the last press decides the type, and the
+// dialog opened again starts from it.
+TEST_F(FileTypeTest, TheMarkFollowsEachPressAndTheLastOneIsKept) {
+    ASSERT_NO_FATAL_FAILURE(register_full_set());
+    start_program(click_box(3) + snap("first.png") + click_box(5) + snap("last.png") + click_ok());
+    set_file_type();
+    EXPECT_EQ(current_file_type(), "MAC");
+    EXPECT_EQ(marked_row(snapshot("first.png")), 3);
+    EXPECT_EQ(marked_row(snapshot("last.png")), 5);
+
+    start_program(snap("again.png") + click_ok());
+    set_file_type();
+    EXPECT_EQ(marked_row(snapshot("again.png")), 5);
+}
+
+TEST_F(FileTypeTest, ASharedExtensionMarksItsFirstFormatOnly) {
+    fmt_clear();
+    ASSERT_NO_FATAL_FAILURE(register_format("BMP", "BMP image", 1));
+    ASSERT_NO_FATAL_FAILURE(register_format("TIF", "TIFF image", 2));
+    ASSERT_NO_FATAL_FAILURE(register_format("TIF", "TIFF fax", 3));
+    set_current_file_type("TIF");
+    start_program(snap("shared.png") + click_ok());
+    set_file_type();
+    EXPECT_EQ(current_file_type(), "TIF");
+    EXPECT_EQ(marked_row(snapshot("shared.png")), 1);
 }
 
 // No box to mark: the command returns at once (no dialog waits for "Ok").
@@ -96,6 +149,7 @@
     start_program();
     set_file_type();
     EXPECT_EQ(current_file_type(), "PCX");
+    EXPECT_GT(beeps(), 0);
 }
 
 } // namespace
